When validation_error rejects bytes that spell out an overlong form, a surrogate or a code point above U+10FFFF, its message gives only a length and an index, just as for a stray byte. The message should also name which of these three mistakes was made, because each points to a faulty encoder rather than to damaged or non-UTF-8 data. Other messages should keep their text.

validation_error builds its text for a non-truncated bad sequence from two numbers, the length and the index. For ED A0 80, an encoded surrogate, it returns "invalid utf-8 sequence of 1 bytes from index 0". A lone FF gives the same text, although the first input comes from an encoder that writes UTF-16 halves separately and the second is probably not UTF-8 at all. The distinction exists inside next_sequence, which rejects A0 because the upper bound for the second byte is lowered after ED, but the result carries only length, valid and truncated, so the cause is lost.

I want next_sequence to record the cause where it finds it, in an additional Sequence member that defaults to empty. The alternative is to let validation_error look at the bytes again from bad->at, but that would repeat the second-byte bounds, and the two copies could drift apart. Inside the loop the existing comparison already tells the cases apart. A continuation byte can fail only as the second byte, against a narrowed range. If it is below lo, the form is overlong. If it is above hi, the lead is ED for a surrogate or F4 for a code point that is too large.

The leads that are rejected before the loop need their own check. C0 and C1 can only begin overlong forms, and F5 to F7 would begin four-byte forms above U+10FFFF. I name these mistakes only when a continuation byte follows. C0 41 is more likely Latin-1 text than an overlong form, so a confident label would mislead there. The same caution applies in the loop: E2 41 fails on a byte that is not a continuation byte, so its message stays plain. F8 to FF and stray continuation bytes also stay plain.

With the new member, ED A0 80 gives "invalid utf-8 sequence of 1 bytes from index 0 (surrogate code point)", and 61 C0 80 gives "invalid utf-8 sequence of 1 bytes from index 1 (overlong form)" where it now ends at the index. The cause goes at the end in parentheses, so the present text remains a prefix. Lengths and flags do not change, so scans that advance by the length should find the same boundaries. The truncated message returns earlier and is untouched. The callers I know of use validation_error as a condition and do not read its text, so their decisions stay the same.

Tests should pin the full message for each cause: E0 80 80 and C0 80 as overlong, ED A0 80 as a surrogate, and F4 90 80 80 and F5 80 80 80 as above U+10FFFF. They should also pin the plain text for FF, for C0 at the end of the input, which has no second byte to read, and for ED 41. ED 9F 41 is worth a case too, because its second byte is acceptable and the failure at the third byte must not be called a surrogate. An existing test that compares the whole message for one of the three mistakes would need checking, since that text becomes longer.

@@ -20,7 +20,10 @@
   std::size_t length;
   bool valid;
   bool truncated;  // invalid only because the bytes ended
+  std::string_view defect = {};  // the encoding mistake the bytes spell out, if it is a known one
 };
+
+bool is_continuation(unsigned char b) { return b >= 0x80 && b <= 0xBF; }
 
 // Needs a non-empty `rest`, since it reads the lead byte unchecked. The lead byte sets how many
 // bytes follow and narrows the range of the second one; later bytes may be anything from 0x80 to
@@ -45,6 +48,11 @@
     if (lead == 0xF4) high = 0x8F;    // nothing above U+10FFFF
   } else {
     // Continuation bytes, C0 and C1 (overlong forms) and F5 to FF cannot start a sequence.
+    // A mistake is named only when a continuation byte follows: C0 41 is more likely Latin-1 text.
+    if (rest.size() > 1 && is_continuation(byte(1))) {
+      if (lead == 0xC0 || lead == 0xC1) return {1, false, false, "overlong form"};
+      if (lead >= 0xF5 && lead <= 0xF7) return {1, false, false, "code point above U+10FFFF"};
+    }
     return {1, false, false};
   }
 
@@ -57,7 +65,13 @@
     const unsigned char hi = i == 1 ? high : 0xBF;
     // The offending byte is not counted: E2 41 gives length 1, so the scan resumes at 41 and keeps
     // the "A".
-    if (b < lo || b > hi) return {i, false, false};
+    if (b < lo || b > hi) {
+      if (!is_continuation(b)) return {i, false, false};
+      // A continuation byte fails only as the second byte, where the lead narrows the range: E0 and
+      // F0 raise its lower end, ED and F4 lower its upper end.
+      if (b < lo) return {i, false, false, "overlong form"};
+      return {i, false, false, lead == 0xED ? "surrogate code point" : "code point above U+10FFFF"};
+    }
   }
   return {trailing + 1, true, false};
 }
@@ -145,8 +159,10 @@
   const auto bad = first_bad_sequence(bytes);
   if (!bad) return std::nullopt;
   if (bad->sequence.truncated) return "incomplete utf-8 byte sequence from index " + std::to_string(bad->at);
-  return "invalid utf-8 sequence of " + std::to_string(bad->sequence.length) + " bytes from index " +
-         std::to_string(bad->at);
+  std::string message = "invalid utf-8 sequence of " + std::to_string(bad->sequence.length) +
+                        " bytes from index " + std::to_string(bad->at);
+  if (!bad->sequence.defect.empty()) message.append(" (").append(bad->sequence.defect).append(")");
+  return message;
 }
 
 std::optional<std::size_t> first_invalid_byte(std::string_view bytes) {
